The member code tests check only finished proposals, so two steps behind them are not pinned down on their own: the statement that finds the next number, including its Null when no code has the prefix, and the step that turns its result into a code. Some numbering cases are also missing: overlapping prefixes, a number that outgrows its digit count, a negative digit count, and a new proposal after members are added or deleted. For class numbers, please also cover other box values and a rule that names a different organisation. The existing checks must all stay.

The table-driven test ends in one comparison, NextMemberCode(*d, prefix, digits) against the expected text, and the class test compares the text that proposedMemberCode returns. Both look at the end of the chain. From the header I know that the chain has two public steps: nextMemberCodeSql gives the statement for the next number, and memberCodeOf makes the code from the statement's result. A mistake in one step that the other happens to hide would pass unnoticed today.

Null is the clearest example. The header promises that the statement gives Null when no code qualifies, and that memberCodeOf then uses 1. If the statement began to answer 1 by itself, the finished code would still be 1000001 for prefix 10 and five digits, and the present comparison would not notice. I therefore want one check that the statement's answer is Null and another that Null becomes number 1, so that a failure says which half of the agreement broke.

For the statement I start with a single member coded 2000007 and bind the prefix 10 three times, as the header asks. No code begins with 10, so the answer has to be Null. After I add 1000041, the rest after the prefix is 00041, which counts as 41, and the statement must give 42. Without a prefix it takes no bound values and reads whole codes, so the higher of the two is 2000007 and the answer is 2000008. I compare these as 64-bit integers, because the header does not say whether the number comes back as an integer or a double, and the test should not settle that by accident.

For memberCodeOf I call the function directly with a prefix, a result and a digit count. Null and an empty text must both give 1000001 for prefix 10 and digit count 5. The prefix " 10 " with 42 must give 1000042, which shows that the function trims the prefix itself. A digit count of -3 must leave the number unpadded, so 42 gives 1042. Four plain comparisons are enough here; a data table with a QVariant column would be longer than the cases it holds.

The existing table is the right home for the finished-code cases, because each row gets its own file and needs only a list of codes, a prefix and a digit count. The first gap is overlapping prefixes. The letter rows use A and B, which can never be confused, whereas numeric prefixes can contain one another. With the codes 1000041 and 1050003, prefix 100 must see only the first code and give 1000042. Prefix 10 covers both codes, their rests are 00041 and 50003, and the next code is 1050004. The two rows share their codes, so the difference in the result comes from the prefix and the digit count that goes with it.

The second gap is the moment when a number outgrows its digit count. The present row goes from 123 to 124 with a count of 2, so the number is already too long before the step. The more delicate case is 99 with a count of 2: the highest rest fits, but the next number, 100, does not. The right answer is 10100. An implementation that cut the number to two digits would give 1000, which is shorter than the code it follows.

The third gap is the negative digit count. The comment in the table says that zero and unreadable counts behave like an empty one, while the header puts negative counts in the same group. With the code 10007, prefix 10 and a count of -3, the rest 007 counts as 7, and the result must be 108, the same as for a count of 0. The comment has to name the negative count as well, otherwise it describes fewer cases than the rows below it.

A table row also cannot show what happens when the file changes between two proposals, since it makes one file and asks once. So I add a test that asks several times on the same file. Starting from 1000041, the proposal is 1000042, and asking again must give the same code, because a proposal reserves nothing. Once a member carries 1000042, the next proposal is 1000043. After that member is deleted, 1000042 is offered again. This last step records the rule that the number follows the highest code present now, not the highest ever given out.

That test needs to add one member with one code to an open file, which membersWithCodes already does inside its loop. I prefer to move that call into a small helper, addCode, and let the loop use it, so that the field position of the code is written in one place. The files that membersWithCodes makes stay the same: one member per code, with keys counted from 1 in list order.

In the class test, the comment beside the class 7 comparison says that the prefix box is not used and that the serial has four digits, but that comparison passes only prefix 10 and digit count 5. I repeat it with 20 and 3. The expected code is still 0070004. If the digit count leaked into the class variant, the serial would be three digits long, and if the prefix did, the code would begin with 20, so either fault would show.

The rule itself needs the opposite of its switched-off case. The test shows that a disabled rule brings back the ordinary numbering, but it does not show that the organisation is taken from the rules table rather than being fixed in the code. I set a rule that is on and names the other organisation used in this test, and expect class numbering there. The match text is the organisation's whole name, so the check does not depend on whether the rule compares the whole name or a part of it. At the same point I store 0070004 under key 4, so class 7 must move on to 0070005, while class 8 follows its own 0080009 and gives 0080010.

I leave some inputs out on purpose. A two-digit class, a class box without a number, and a prefix whose letters differ in case from the stored codes are not settled by the header or by the present checks, so an expectation for them would be a guess. They can be added once the intended behaviour has been confirmed. The cases I do add follow from the declared contract or from arithmetic on the codes in the test, so they should pass with the program as it stands, and the existing comparisons keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The member code proposed for a new member: the prefix, then the next number after the highest that the codes
-// with that prefix carry, padded to the digit count; the class-number variant for the organisation the rule names.
+// with that prefix carry, padded to the digit count; the statement and the formatting step behind it, each on its
+// own; the class-number variant for the organisation the rule names.
 #include "member_fixture.h"
 
 #include "members/member_codes.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Creates a member file with one member per code, keyed from 1 in list order. The other fields
-// keep the empty values addMember() gives them.
+// Adds a member with this code. The other fields keep the empty values addMember() gives them.
+void addCode(db::Database &d, qint64 key, const QString &code)
+{
+    rosterfixture::addMember(d, key, {{data::member::MemberCode, code}});
+}
+
+// Creates a member file with one member per code, keyed from 1 in list order.
 std::shared_ptr<db::Database> membersWithCodes(const TempProgram &p, const QStringList &codes)
 {
     auto d = rosterfixture::createMemberFile(p);
     qint64 key = 1;
     for (const QString &c : codes)
-        rosterfixture::addMember(*d, key++, {{data::member::MemberCode, c}});
+        addCode(*d, key++, c);
     return d;
 }
 
@@ -41,6 +47,9 @@
         QTest::newRow("prefix trimmed") << QStringList{"1000041"} << " 10 " << "5" << "1000042";
         QTest::newRow("letter prefix") << QStringList{"A00041", "B00090"} << "A" << "5" << "A00042";
         QTest::newRow("letter prefix, none yet") << QStringList{"B00090"} << "A" << "5" << "A00001";
+        // Prefix 100 leaves the 105 code out; prefix 10 covers both, and the rest 50003 is the higher one.
+        QTest::newRow("longer of two prefixes") << QStringList{"1000041", "1050003"} << "100" << "4" << "1000042";
+        QTest::newRow("shorter of two prefixes") << QStringList{"1000041", "1050003"} << "10" << "5" << "1050004";
         QTest::newRow("rest without a leading digit counts 0") << QStringList{"10X7"} << "10" << "3" << "10001";
         // The rest after "10" is "12X", which counts as 12; the next number 13 is padded to "013".
         // In the row above, the rest "X7" counts as 0 and gives "001".
@@ -50,10 +59,13 @@
         // Padding never shortens: 123 + 1 = 124 keeps its three digits although two were asked
         // for.
         QTest::newRow("tail longer than the digit count") << QStringList{"10123"} << "10" << "2" << "10124";
+        // 99 still fits the two digits, the next number 100 does not and is written whole.
+        QTest::newRow("next number outgrows the digit count") << QStringList{"10099"} << "10" << "2" << "10100";
         // Without a digit count nothing is padded: "00041" counts as 41, and 42 follows the prefix
-        // directly, giving "1042". Zero and unreadable counts behave the same way.
+        // directly, giving "1042". Zero, negative and unreadable counts behave the same way.
         QTest::newRow("digit count empty") << QStringList{"1000041"} << "10" << "" << "1042";
         QTest::newRow("digit count 0") << QStringList{"10007"} << "10" << "0" << "108";
+        QTest::newRow("digit count negative") << QStringList{"10007"} << "10" << "-3" << "108";
         QTest::newRow("digit count not a number") << QStringList{"10007"} << "10" << "다섯" << "108";
         // Leading digits are enough for the count, so "5자리" means 5.
         QTest::newRow("digit count with other characters") << QStringList{} << "10" << "5자리" << "1000001";
@@ -80,6 +92,42 @@
         QCOMPARE(NextMemberCode(*d, prefix, digits), expected);
     }
 
+    void statementResult()
+    {
+        TempProgram p;
+        auto d = membersWithCodes(p, {"2000007"});
+        const QVariantList prefix{"10", "10", "10"};
+        // No code begins with 10: the statement itself says Null, not 1.
+        QVERIFY(d->scalar(nextMemberCodeSql(true), prefix).isNull());
+        addCode(*d, 2, "1000041");
+        QCOMPARE(d->scalar(nextMemberCodeSql(true), prefix).toLongLong(), qlonglong(42));
+        // Without a prefix nothing is bound and the whole codes count.
+        QCOMPARE(d->scalar(nextMemberCodeSql(false)).toLongLong(), qlonglong(2000008));
+    }
+
+    void codeFromTheStatementResult()
+    {
+        // Null and a blank result both start the numbering at 1.
+        QCOMPARE(memberCodeOf("10", QVariant(), "5"), QStringLiteral("1000001"));
+        QCOMPARE(memberCodeOf("10", QStringLiteral(""), "5"), QStringLiteral("1000001"));
+        QCOMPARE(memberCodeOf(" 10 ", 42, "5"), QStringLiteral("1000042"));
+        QCOMPARE(memberCodeOf("10", 42, "-3"), QStringLiteral("1042"));
+    }
+
+    void proposalFollowsTheFile()
+    {
+        TempProgram p;
+        auto d = membersWithCodes(p, {"1000041"});
+        QCOMPARE(NextMemberCode(*d, "10", "5"), QStringLiteral("1000042"));
+        // A proposal reserves nothing: until a member carries the code, it is proposed again.
+        QCOMPARE(NextMemberCode(*d, "10", "5"), QStringLiteral("1000042"));
+        addCode(*d, 2, "1000042");
+        QCOMPARE(NextMemberCode(*d, "10", "5"), QStringLiteral("1000043"));
+        // With the member deleted, its number is free again.
+        d->execute(QStringLiteral("delete from 회원명부 where codeman = ?"), {2});
+        QCOMPARE(NextMemberCode(*d, "10", "5"), QStringLiteral("1000042"));
+    }
+
     void classVariantThroughTheRule()
     {
         TempProgram p;
@@ -89,6 +137,8 @@
         p.state.gsUser[0] = QStringLiteral("Pellmar 동문회");
         // Class 7: the prefix 007, the next serial in four digits; the prefix box is not used.
         QCOMPARE(proposedMemberCode(p.state, *d, "10", "5", "7"), QStringLiteral("0070004"));
+        // Other values in the prefix and digit-count boxes give the same code.
+        QCOMPARE(proposedMemberCode(p.state, *d, "20", "3", "7"), QStringLiteral("0070004"));
         // Class 9 has no codes yet and starts at 1; the 0080009 of class 8 does not count towards
         // it.
         QCOMPARE(proposedMemberCode(p.state, *d, "10", "5", "9"), QStringLiteral("0090001"));
@@ -101,6 +151,13 @@
         // The organisation name matches again, but the disabled rule sends the proposal back to
         // prefix 10 and five digits: 1000001 is followed by 1000002.
         QCOMPARE(proposedMemberCode(p.state, *d, "10", "5", "7"), QStringLiteral("1000002"));
+        // A rule that names the other organisation gives it the class numbers; each class goes on
+        // from its own highest code, class 7 from the one stored here.
+        p.state.gsUser[0] = QStringLiteral("예시동문회");
+        p.state.rules = Rules::fromList({{"data.classMemberCode", "예시동문회", true}});
+        addCode(*d, 4, "0070004");
+        QCOMPARE(proposedMemberCode(p.state, *d, "10", "5", "7"), QStringLiteral("0070005"));
+        QCOMPARE(proposedMemberCode(p.state, *d, "10", "5", "8"), QStringLiteral("0080010"));
     }
 };
 
